The NxTime tests leave parts of the documented behaviour unproved. The stamp checks would pass if the terminating NUL were missing or a byte were written behind it, and the text that a record writes from its own fields is compared with no expected stamp. The parse checks show clearing for the day only, and less and greater are tried with a tie in the milliseconds only. Please cover these field by field. Also cover white space and plus signs in parsed stamps, stamps that stop after each field, years below 1000, new records, and more pairs where no hour or day has elapsed.

I start with the stamp buffers, because the present check cannot fail in the way that matters most to a caller. Both arrays are zeroed and exactly one byte longer than the stamp, and the comment says this is so that the text is terminated even if only the characters are written. The NxTime header, however, promises the NUL as part of the output. A writer that forgets it passes today.

Take the clock {1, 2, 2024, 9, 5, 7, 42}. If getCurrentTimeStamp wrote only its 11 characters, the zeroed twelfth byte would end the string, text would return "09:05:07.04", and the check would pass. A stray thirteenth byte would land behind the array, and no check would look at it.

I want a single comparison that settles the characters, the terminator and the bytes behind it. So the buffer is filled with 'x' beforehand and compared as a whole. It has 24 bytes, which is room for the 22 characters of the day stamp, its NUL and one more byte. In the example, a correct short stamp leaves "09:05:07.04", a NUL and twelve 'x'. The faulty writer leaves thirteen 'x' and no NUL, so the two strings differ.

The alternative is to keep text and to assert the byte at the stamp length separately. That needs a fatal check in front of each text call, because reading an unterminated buffer as a C string runs past its end. Comparing the full buffer with an explicit length has no such danger. It also leaves text without a user, so StampBuffer and stamped take its place.

The same buffer then serves the stamps that a record writes itself. The table of clock values goes through getCurrentTimeStamp and getCurrentDayTimeStamp, which read the clock on their own. formatTimeStamp and formatDayTimeStamp have to use the record's fields instead, and confusing the two sources would be an easy mistake to make.

To separate the sources, I capture {17, 3, 2023, 14, 15, 16, 789} and then set the fixed clock to midnight on the first of January 2000. The record must still write "14:15:16.78" and "03:17:2023:14:15:16.78". If a formatter read the clock, it would write "00:00:00.00" for the short stamp. Setting m_minute to 5 afterwards must give "14:05:16.78", which shows that the text follows the field and is not remembered from an earlier call.

A new record deserves its own small test. The header says that all its fields are 0, so each field is checked, and the two stamps must be "00:00:00.00" and "00:00:0000:00:00:00.00". I do not parse that zero stamp back, because whether month 0 ought to be accepted is a question that I do not want to settle here. In the clock table I add the year 987, which must appear as "0987", since the header describes the year as four digits.

For parsing, the weak point is the state before the call. Only m_day is set to 7, so only the day proves that the record is cleared. With "12:31" the row expects an hour of 0, but the hour is already 0 in a fresh record. An initialize that left the old hour in place would pass. With 77 in every field beforehand, the same fault leaves 77 in the hour and fails. No row expects 77, so a leftover value cannot be mistaken for a correct one.

Going through all seven fields by hand in several tests would be long and easy to get wrong, so I want one table of member pointers with names. Its order is month, day, year, hour, minute, second, milliseconds, the same as the array f in the parse table. That lets the loop index both with i and makes the hand-built got array unnecessary. A failure then names the field, where today it prints only a number.

The new parse rows stay within what the header says. Leading white space and a sign are allowed before each number, so one row has a space before every number and one has a plus sign there. Both must give {3, 4, 2024, 5, 6, 7, 80}, with the final 8 counted as hundredths. I leave out further minus signs, because the header lists only upper limits, and how negative values behave in the other fields would be a guess.

The rows for missing separators cover "12:31" and a stamp without its hundredths. I fill in the lengths between and below: "12", "12:31:2024", "12:31:2024:10" and "12:31:2024:10:20". Each must fail and keep the numbers that it contains, with zeros after them. Together with the 77 beforehand, these rows check both that read fields are kept and that unread ones are cleared.

The comparisons have the same blind spot as the parse. The record mixed ties with small only in the milliseconds. If operator< ignored the hour, small < mixed would still be false because of that tie, and the check would pass. With big altered so that only the hour is 1, as in small, such an operator would return true and the new check would fail. So the loop ties each field in turn, and it also checks that one differing field makes the record unequal to big.

A tie alone does not tell a strict comparison from a plain inequality. For that reason the loop also sets each field in turn to 0, below the value in small, while the others stay above it. Neither less nor greater may hold then. All the values in small are at least 1, so 0 is really smaller in every field. I keep the checks with mixed as they are, because they explain the rule with concrete numbers.

Finally, the elapsed table has an earlier pair decided by the hour and one decided by the month. I add one decided by the year, one decided by the day, and one with identical times, all expecting false for both functions. The pair December 31, 2024 at 23 against January 1, 2025 at 0 is the useful one, since month, day and hour are all greater on the earlier side. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -19,7 +19,40 @@
   void TearDown() override { nxTimeSetClock(nullptr); }
 };
 
-std::string text(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
+// The seven fields in the order of the day stamp, for checks that go through them one by one.
+struct StampField {
+  const char* name;
+  std::uint16_t NxTime::*member;
+};
+const StampField kFields[] = {
+    {"month", &NxTime::m_month},
+    {"day", &NxTime::m_day},
+    {"year", &NxTime::m_year},
+    {"hour", &NxTime::m_hour},
+    {"minute", &NxTime::m_minute},
+    {"second", &NxTime::m_second},
+    {"milliseconds", &NxTime::m_milliseconds},
+};
+
+// Room for either stamp, its NUL and at least one byte more. It is filled with 'x' beforehand, so
+// a missing NUL and a write behind it both show.
+struct StampBuffer {
+  StampBuffer() {
+    for (unsigned char& b : bytes) b = 'x';
+  }
+  // The whole buffer, with the NUL and the bytes behind it.
+  std::string all() const { return {reinterpret_cast<const char*>(bytes), sizeof bytes}; }
+
+  unsigned char bytes[NxTime::kDayStampLength + 2];
+};
+
+// What StampBuffer::all() gives once `stamp` and its NUL, and nothing else, have been written.
+std::string stamped(const char* stamp) {
+  std::string expected = stamp;
+  expected += '\0';
+  expected.resize(sizeof(StampBuffer::bytes), 'x');
+  return expected;
+}
 
 TEST_F(NxTimeTest, StampsOfTheClockInBothFormats) {
   struct Case {
@@ -35,22 +68,21 @@
       {{31, 12, 1999, 23, 59, 59, 999}, "23:59:59.99", "12:31:1999:23:59:59.99"},
       {{9, 9, 2005, 0, 0, 0, 0}, "00:00:00.00", "09:09:2005:00:00:00.00"},
       {{1, 1, 2000, 12, 30, 60, 9}, "12:30:60.00", "01:01:2000:12:30:60.00"},  // a leap second
+      {{5, 6, 987, 1, 2, 3, 10}, "01:02:03.01", "06:05:0987:01:02:03.01"},  // year below 1000
       // A value beyond its field is not clipped: its tens become ':' ('0' + 10).
       {{1, 1, 2000, 100, 0, 0, 0}, ":0:00:00.00", "01:01:2000::0:00:00.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortStamp);
     fixedNow = c.now;
-    // One zeroed byte more than the stamp length, so the text is terminated for text() even if
-    // only the characters are written.
-    unsigned char shortOut[NxTime::kShortStampLength + 1] = {};
-    unsigned char dayOut[NxTime::kDayStampLength + 1] = {};
+    StampBuffer shortOut;
+    StampBuffer dayOut;
     // The returned lengths leave out the terminator: 11 characters for the time, and 11 more for
     // month, day and year with their colons.
-    EXPECT_EQ(NxTime::getCurrentTimeStamp(shortOut), 11u);
-    EXPECT_EQ(NxTime::getCurrentDayTimeStamp(dayOut), 22u);
-    EXPECT_EQ(text(shortOut), c.shortStamp);
-    EXPECT_EQ(text(dayOut), c.dayStamp);
+    EXPECT_EQ(NxTime::getCurrentTimeStamp(shortOut.bytes), 11u);
+    EXPECT_EQ(NxTime::getCurrentDayTimeStamp(dayOut.bytes), 22u);
+    EXPECT_EQ(shortOut.all(), stamped(c.shortStamp));
+    EXPECT_EQ(dayOut.all(), stamped(c.dayStamp));
   }
 }
 
@@ -68,6 +100,35 @@
   EXPECT_EQ(t.m_milliseconds, 789);
 }
 
+TEST_F(NxTimeTest, ARecordWritesItsOwnFieldsNotTheClock) {
+  fixedNow = {17, 3, 2023, 14, 15, 16, 789};
+  NxTime t;
+  t.captureCurrentTimeStamp();
+  fixedNow = {1, 1, 2000, 0, 0, 0, 0};  // the clock changes, the record does not
+  StampBuffer shortOut;
+  StampBuffer dayOut;
+  EXPECT_EQ(t.formatTimeStamp(shortOut.bytes), 11u);
+  EXPECT_EQ(t.formatDayTimeStamp(dayOut.bytes), 22u);
+  EXPECT_EQ(shortOut.all(), stamped("14:15:16.78"));
+  EXPECT_EQ(dayOut.all(), stamped("03:17:2023:14:15:16.78"));
+  // A field set by hand shows in the next stamp.
+  t.m_minute = 5;
+  StampBuffer changedOut;
+  EXPECT_EQ(t.formatTimeStamp(changedOut.bytes), 11u);
+  EXPECT_EQ(changedOut.all(), stamped("14:05:16.78"));
+}
+
+TEST(NxTime, ANewRecordHoldsAndWritesZeros) {
+  NxTime t;
+  for (const StampField& f : kFields) EXPECT_EQ(t.*f.member, 0) << f.name;
+  StampBuffer shortOut;
+  StampBuffer dayOut;
+  EXPECT_EQ(t.formatTimeStamp(shortOut.bytes), 11u);
+  EXPECT_EQ(t.formatDayTimeStamp(dayOut.bytes), 22u);
+  EXPECT_EQ(shortOut.all(), stamped("00:00:00.00"));
+  EXPECT_EQ(dayOut.all(), stamped("00:00:0000:00:00:00.00"));
+}
+
 TEST(NxTime, ParsesOfDayStamps) {
   struct Case {
     const char* text;
@@ -83,6 +144,9 @@
       {"01:02:2024:09:05:07.04", NxSuccess, {1, 2, 2024, 9, 5, 7, 40}},
       {"1:2:2024:9:5:7.4", NxSuccess, {1, 2, 2024, 9, 5, 7, 40}},
       {"12:31:2100:23:59:59.99", NxSuccess, {12, 31, 2100, 23, 59, 59, 990}},  // every limit
+      // White space or a plus sign may stand before each number.
+      {" 3: 4: 2024: 5: 6: 7. 8", NxSuccess, {3, 4, 2024, 5, 6, 7, 80}},
+      {"+3:+4:+2024:+5:+6:+7.+8", NxSuccess, {3, 4, 2024, 5, 6, 7, 80}},
       // Out of range: the record is cleared.
       {"13:01:2024:00:00:00.00", NxFailure, {0, 0, 0, 0, 0, 0, 0}},
       {"12:32:2024:00:00:00.00", NxFailure, {0, 0, 0, 0, 0, 0, 0}},
@@ -94,19 +158,22 @@
       {"-1:31:2024:00:00:00.00", NxFailure, {0, 0, 0, 0, 0, 0, 0}},
       {"65537:31:2024:00:00:00.00", NxFailure, {0, 0, 0, 0, 0, 0, 0}},  // no 16-bit wrap to 1
       // A missing separator keeps the fields read so far.
+      {"12", NxFailure, {12, 0, 0, 0, 0, 0, 0}},
       {"12:31", NxFailure, {12, 31, 0, 0, 0, 0, 0}},
+      {"12:31:2024", NxFailure, {12, 31, 2024, 0, 0, 0, 0}},
+      {"12:31:2024:10", NxFailure, {12, 31, 2024, 10, 0, 0, 0}},
+      {"12:31:2024:10:20", NxFailure, {12, 31, 2024, 10, 20, 0, 0}},
       {"05:06:2020:01:02:03", NxFailure, {5, 6, 2020, 1, 2, 3, 0}},
       {"", NxFailure, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     NxTime t;
-    t.m_day = 7;  // the record is cleared before reading
+    // The record is cleared before reading. No case expects 77, so a field left as it was shows.
+    for (const StampField& f : kFields) t.*f.member = 77;
     EXPECT_EQ(t.initialize(c.text), c.status);
-    // Same order as f in the table: month before day, as in the stamp.
-    const std::uint16_t got[7] = {t.m_month,  t.m_day,    t.m_year,        t.m_hour,
-                                  t.m_minute, t.m_second, t.m_milliseconds};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.f[i]) << "field " << i;
+    // kFields has the same order as f in the table: month before day, as in the stamp.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.*kFields[i].member, c.f[i]) << kFields[i].name;
   }
   NxTime t;
   EXPECT_EQ(t.initialize(nullptr), NxFailure);
@@ -157,6 +224,9 @@
       {at(2025, 1, 1, 0), at(2024, 12, 31, 23), true, true},          // year decides first
       {at(2024, 5, 5, 9), at(2024, 5, 5, 10), false, false},          // earlier
       {at(2024, 4, 30, 23), at(2024, 5, 1, 0), false, false},         // earlier by the month
+      {at(2024, 12, 31, 23), at(2025, 1, 1, 0), false, false},        // earlier by the year
+      {at(2024, 5, 5, 23), at(2024, 5, 6, 0), false, false},          // earlier by the day
+      {at(2024, 5, 5, 10), at(2024, 5, 5, 10), false, false},         // the same time
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.later.anHourElapsed(c.earlier), c.hour);
@@ -177,6 +247,21 @@
   EXPECT_FALSE(small < mixed);
   EXPECT_FALSE(mixed > small);
   EXPECT_FALSE(mixed == big);
+  // The same for each field in turn, so that none is left out of a comparison.
+  for (const StampField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    NxTime tied = big;
+    tied.*f.member = small.*f.member;
+    EXPECT_FALSE(small < tied);
+    EXPECT_FALSE(tied > small);
+    EXPECT_FALSE(tied == big);  // one different field is enough
+    // This field is below the one of small, the other six are above.
+    NxTime crossed = big;
+    crossed.*f.member = 0;
+    EXPECT_FALSE(small < crossed);
+    EXPECT_FALSE(crossed < small);
+    EXPECT_FALSE(crossed > small);
+  }
   // Equality goes by field values, so a separately built record with the same seven numbers
   // compares equal.
   EXPECT_TRUE(big == at(2001, 2, 2, 2, 2, 2, 2));
